When a View element is rejected on reading because an attribute is missing or has the wrong type, the caller gets status 2 and no hint of which attribute was at fault. The report for a rejected Matrix can also show a meaningless number when its content is not an array of doubles. On writing, a view or matrix whose values could not be collected is still emitted, leaving a damaged element in the archive. Rejected views should name the offending attribute, the matrix report should be truthful, and failed collection should write no element. Returned statuses on reading should stay as they are.

The weakest spot is the attribute check in the view's `End`. It fetches attributes 1 to 10, and the first one that is missing or has an unexpected type destroys the view and returns 2. Nothing else is said. Someone with an archive that will not load learns only that something failed, although the loop index identifies the attribute exactly at that moment.

The matrix `End` does report diagnostic 1207 with a number, but that number is not always meaningful. The condition joins three failures: the wrong type, a count other than 16 and a null data pointer. The report then always reads `content->u.arr.count`. If the type is not `RI_TYPE_DOUBLE_ARRAY`, that member is simply whatever bytes the union holds. Content of type `RI_TYPE_NAT32` with the value 16 is rejected and reported as 16, which is the very count a matrix needs.

For the matrix I compute one `count` first: the array count when the type is a double array with data, and 0 otherwise. The test then becomes `count != 16`, which refuses exactly the same contents as the three-part condition. The `RI_TYPE_NAT32` example now reports 0, and so does an array that claims 16 elements but has a null data pointer. An array of 12 doubles still reports 12. The diagnostic number, the module and the returned 2 are unchanged.

For the view, a readable message needs the attribute names, and today those live in a local table inside `smaNewViewTag`, while `End` has its own copy of the types. Adding a second list of names to `End` would give one more copy to keep in step. I put name and type together in `VIEW_ATTRIBUTES`, indexed by attribute number, and let both places read it. `Write` still lists its values in the same order by hand, so the comment about keeping the places consistent has to change to say that.

For the report itself I use `smaBadData`, which the archive's internal header already declares and which takes a text saying what is wrong. Reusing diagnostic 1207 would be misleading, since the matrix code passes it an element count. Inventing a new number would probably need message text elsewhere. One drawback is that the header describes the diagnostic behind `smaBadData` as corrupt binary data, so its wording may look slightly off for a text archive. The attribute name still tells the reader where to look.

The two causes deserve different texts. If `up` is absent, the message is "View attribute up is missing". If `width` arrives as type 4 instead of 2, it is "View attribute width has type 4, expected 2". Today both inputs give a bare 2. I ignore the status from `smaBadData` and keep returning 2, because callers already expect that value from a rejected element. The check still stops at the first bad attribute, so an empty element produces one message about `from` rather than ten.

On the writing side, the matrix `Write` ORs the status of `SetValue` with those of `BeginElement` and `EndElement`, so the element goes out even when its content never reached the table. That is worse than it looks, because the matrix `End` treats an element without content as no error and returns 0 with no object. The writer would see a failure, but anyone reading the archive later would see a matrix quietly vanish. The view has a related problem: after a failed getter or `SetValue`, it can emit zeros or leave out an attribute that `End` requires.

Both `Write` functions therefore return before `BeginElement` when the collected status has failed. I test with `RI_STATUS_FAILED` rather than any nonzero status, because a status without the 0x2 bit does not mark a failure, and evaluating a view might probably yield such a status. The caller gets the status collected up to that point. The rule that `EndElement` still runs after a failed `BeginElement` looks deliberate, so I keep it and narrow its comment to the writer's two calls.

The message is formatted into a local buffer of 80 characters. The longest name is `screen_size`, and even with two ten-digit type numbers the text fits. This needs `<cstdio>` for `snprintf`. The buffer only has to live for the duration of the call, assuming `smaBadData` finishes its diagnostic before returning, which still has to be checked.

Tests should cover a view without `up` and one with a double as `width`, checking status 2 and the text passed to the diagnostic callback. For the matrix, 12 doubles should report 12, and content of another type should report 0. On the writing side, a table whose `SetValue` fails should lead to a failed status and no `BeginElement` call. A normal round trip of both tags should confirm that the shared table declares the same arguments as before.

@@ -1,6 +1,7 @@
 // Archive interpreters of views and matrices: "View" (tag 96) carries a
 // camera as a general view with its resolution, "Matrix" (tag 97) a 4x4
 // matrix of doubles, row by row, as the element's content.
+#include <cstdio>
 #include <cstring>
 
 #include "quarn/rimemman.h"
@@ -13,11 +14,35 @@
 // Converts views and 4x4 matrices to and from archive elements. smaNewViewTag builds the
 // interpreter for one of the two tags and declares its arguments. On reading, End checks the
 // element's attributes, builds the object and hands it to the element; on writing, Write fills an
-// attribute table and emits one begin and end pair. A view's attribute numbers 1 to 10 and their
-// types are spelled out three times, in smaNewViewTag, in the checks of End and in the value order
-// of Write, so a change to one needs the same change in the others.
+// attribute table and emits one begin and end pair, or nothing when the table could not be filled.
+// A view's attributes 1 to 10 stand in VIEW_ATTRIBUTES, which smaNewViewTag and the checks of End
+// share; Write lists its values in the same order, so a change to the table needs the same there.
 constexpr RtNat32 TAG_VIEW = 96, TAG_MATRIX = 97;
 constexpr RtStatus MISSING_ARGUMENT = 0x40000012u; // writer or value missing
+
+struct ViewAttribute {
+    const char *name;
+    RtType type;
+};
+
+// Slot 0 is a filler that makes the index equal the attribute number.
+const ViewAttribute VIEW_ATTRIBUTES[11] = {
+    {nullptr, RI_TYPE_NULL},        {"from", RI_TYPE_DOUBLEPOINT},   {"to", RI_TYPE_DOUBLEPOINT},
+    {"up", RI_TYPE_DOUBLEVECTOR},   {"projection", RI_TYPE_NAT32},   {"screen_size", RI_TYPE_DOUBLE},
+    {"vpn", RI_TYPE_DOUBLEVECTOR},  {"vpr", RI_TYPE_DOUBLEVECTOR},   {"width", RI_TYPE_NAT32},
+    {"height", RI_TYPE_NAT32},      {"ar", RI_TYPE_DOUBLE}};
+
+// Reports the attribute that makes a view unreadable; found is null when the element lacks it.
+void reportViewAttribute(RtNat32 number, const RtData *found) {
+    const ViewAttribute &wanted = VIEW_ATTRIBUTES[number];
+    char what[80];
+    if (found)
+        std::snprintf(what, sizeof what, "View attribute %s has type %u, expected %u", wanted.name, found->type,
+                      wanted.type);
+    else
+        std::snprintf(what, sizeof what, "View attribute %s is missing", wanted.name);
+    smaBadData(what);
+}
 
 // Clears the whole record before setting the type, so union members that the caller does not
 // assign hold zero bytes instead of stack contents.
@@ -38,9 +63,12 @@
         RtData *content = element->GetAttribute(0, 0);
         // An element without content is no error: the status is 0 and no object is set.
         if (!content) return 0;
-        if (content->type != RI_TYPE_DOUBLE_ARRAY || content->u.arr.count != 16 || !content->u.arr.data) {
+        // The count is read from a double array alone: content of another type, or without data,
+        // counts as 0 doubles.
+        const RtNat32 count = content->type == RI_TYPE_DOUBLE_ARRAY && content->u.arr.data ? content->u.arr.count : 0;
+        if (count != 16) {
             RiDiagnosticBegin(2, 1207, RI_MODULE_VIEW);
-            RiDiagnosticNat32(content->u.arr.count);
+            RiDiagnosticNat32(count);
             RiDiagnosticEnd();
             return 2;
         }
@@ -58,9 +86,12 @@
         RtData d = scalar(RI_TYPE_DOUBLE_ARRAY);
         d.u.arr.count = 16;
         d.u.arr.data = value;
-        // Statuses are OR-ed rather than tested one by one: EndElement still runs after a failed
-        // BeginElement, and a failure of any step shows in the result.
         RtStatus s = table->SetValue(0, &d, 1);
+        // An element without content reads back without an error and without a matrix, so none is
+        // written when the content is not in the table.
+        if (RI_STATUS_FAILED(s)) return s;
+        // The writer's statuses are OR-ed rather than tested one by one: EndElement still runs
+        // after a failed BeginElement, and a failure of either shows in the result.
         s |= writer->BeginElement(id, table);
         s |= writer->EndElement((RtInt32)id);
         return s;
@@ -76,17 +107,14 @@
         // destroy it.
         RtView view = RiViewCreate();
         if (!view) return RI_ERR_NO_MEMORY;
-        // Slot 0 is a filler that makes the index equal the attribute number.
-        static const RtType TYPES[11] = {0, RI_TYPE_DOUBLEPOINT, RI_TYPE_DOUBLEPOINT, RI_TYPE_DOUBLEVECTOR,
-                                         RI_TYPE_NAT32, RI_TYPE_DOUBLE, RI_TYPE_DOUBLEVECTOR,
-                                         RI_TYPE_DOUBLEVECTOR, RI_TYPE_NAT32, RI_TYPE_NAT32, RI_TYPE_DOUBLE};
         RtData *a[11] = {};
         for (RtNat32 i = 1; i <= 10; ++i) {
             a[i] = element->GetAttribute(i, 0);
             // The type is tested before the union is read further down. One missing or differently
-            // typed attribute rejects the whole view; nothing is defaulted. Attribute 11 is not
-            // looked at, so a pinhole view comes back as a general one.
-            if (!a[i] || a[i]->type != TYPES[i]) {
+            // typed attribute rejects the whole view, and the first such one is reported; nothing is
+            // defaulted. Attribute 11 is not looked at, so a pinhole view comes back as a general one.
+            if (!a[i] || a[i]->type != VIEW_ATTRIBUTES[i].type) {
+                reportViewAttribute(i, a[i]);
                 RiViewDestroy(view);
                 return 2;
             }
@@ -127,6 +155,9 @@
         const RtData *values[10] = {&from, &to, &up, &projection, &size, &vpn, &vpr, &width, &height, &ar};
         // Entry i goes to attribute i + 1: from to 1, ar to 10.
         for (RtNat32 i = 0; i < 10; ++i) s |= table->SetValue(i + 1, values[i], 1);
+        // After a failure the table may lack attributes or hold zeros in place of the camera's
+        // values, so no element is written.
+        if (RI_STATUS_FAILED(s)) return s;
         s |= writer->BeginElement(id, table);
         s |= writer->EndElement((RtInt32)id);
         return s;
@@ -158,12 +189,7 @@
             delete t;
             return nullptr;
         }
-        static const char *const NAMES[11] = {nullptr, "from", "to", "up", "projection", "screen_size", "vpn",
-                                              "vpr", "width", "height", "ar"};
-        static const RtType TYPES[11] = {0, RI_TYPE_DOUBLEPOINT, RI_TYPE_DOUBLEPOINT, RI_TYPE_DOUBLEVECTOR,
-                                         RI_TYPE_NAT32, RI_TYPE_DOUBLE, RI_TYPE_DOUBLEVECTOR,
-                                         RI_TYPE_DOUBLEVECTOR, RI_TYPE_NAT32, RI_TYPE_NAT32, RI_TYPE_DOUBLE};
-        for (RtNat32 i = 1; i <= 10; ++i) s |= t->AddArg(i, NAMES[i], TYPES[i]);
+        for (RtNat32 i = 1; i <= 10; ++i) s |= t->AddArg(i, VIEW_ATTRIBUTES[i].name, VIEW_ATTRIBUTES[i].type);
         s |= t->AddArg(11, "view_type", RI_TYPE_NAT32);
     } else {
         return nullptr;
